The fresh radio tests boot a board with either no passphrase or one 20-character passphrase, so they say nothing about the lengths at which a board's passphrase starts or stops being usable. A mistake there could leave a new router without its access point, or bring one up on a bad key. Please cover the shortest and longest usable passphrases, which must give WPA2 with exactly that passphrase, and ones just outside those limits, which must leave the access point down with the log line. When WPA2 comes up, the log must also not claim the access point stays down. Keep the existing checks.

The two tests that boot the newer radio stand at opposite ends of one rule. NoOpenAccessPointFromTheDefaults writes only `radios=1` to `/etc/board`, so there is no passphrase at all. TheBoardsPassphraseGivesWpa2 writes `wifi_pass.0=printed on the label`, which is 20 characters long and well inside the allowed range. The rule itself is about length: a passphrase has 8 to 63 characters, and 64 characters are accepted only as hex digits. No value near either limit is booted, so an off-by-one error in that rule would pass both tests.

Such an error matters in both directions. If the lower comparison were too strict, a board with an 8-character label would boot with its access point down, and the owner would have no wireless at all. If it were too loose, a 7-character value would reach hostapd, although it is not a valid WPA2 passphrase. The promise at the top of the file, that the access point stays down without a passphrase, also says nothing about a board whose passphrase is present but unusable, so that comment has to cover this case too.

The new cases need exactly the checks that already exist. An unusable passphrase should look like a missing one: the configuration is disabled, the log gives the reason, and hostapd does not run. A usable passphrase at the limit should look like the label text: the same `ssid`, `wpa`, `wpa_key_mgmt` and `wpa_pairwise` lines, and the same hostapd command. Copying those blocks into new tests would leave several versions to keep in step. I therefore turn the body of each of these two tests into a function that takes the varying input, and the old tests call it with their present values.

For the side that stays down, the input is the further text for `/etc/board`, and the old case passes an empty string, which yields the same `radios=1` file as today. For the WPA2 side, the input is the passphrase, and it feeds both the board file and the expected `wpa_passphrase=` line. Since that line is now built at run time, the list of expected lines becomes a vector of `std::string` instead of a braced list of `const char*`. The support headers already include the vector header.

I considered looping inside the two existing tests instead. That would save two test names, but a failure at a limit would then be reported under the name of the ordinary case. Separate tests say which situation broke. Within each new test, `SCOPED_TRACE` prints the passphrase being tried, so the two lengths can be told apart. The namespace check stays in each test body, because `GTEST_SKIP` returns only from the function it stands in, and the test itself should end there.

The values are runs of the letter `k`. With 7 of them, the board file holds `wifi_pass.0=kkkkkkk`, and I expect `start_disabled=1` and no hostapd. With 8 of them, I expect the line `wpa_passphrase=kkkkkkkk` and hostapd started on `/tmp/wlan0_hostap.conf`. Today neither value is ever booted. The label text gives the same board file and the same expected lines after the change as before.

The upper limit needs more care, because 64 characters are not wrong in themselves. A string of 64 hex digits is a raw key and is accepted, so a run of `a` would test something else. The letter `k` is not a hex digit, which makes 64 of them one character too long for a passphrase and no key either. At 63 the same letter is a valid passphrase. I leave the raw key case out, because hostapd has a different setting for it, and which line the service writes there still has to be checked.

The WPA2 side also gets one sharper check. Today it looks at the configuration and the recorded commands, but not at the log. A boot that starts hostapd and also logs that the access point of `wlan0` stays down would contradict itself, yet it would pass. Looking for the phrase `the access point wlan0 stays down` and expecting it to be absent closes that gap for the label text and for both limits.

Every iteration creates its own `TempRoot`, so the configuration, the log and the recorded calls of one boot cannot satisfy the checks of the next. This matters most for the log and the calls, where a leftover line could hide a failure or cause one. The cost is four more boots in total, which seems a fair price for covering both ends of the range.

@@ -1,7 +1,8 @@
 // A router with a radio booted from the built-in defaults alone (record
 // mode, in a namespace of its own): its access point is never open. With
 // the passphrase printed on the board it runs WPA2 with that passphrase;
-// without one it stays down, with a log line.
+// without one, or with one of a length that WPA2 does not take, it stays down,
+// with a log line.
 #include <gtest/gtest.h>
 
 #include "support/netns.h"
@@ -25,10 +26,11 @@
   return text.find("\n" + line + "\n") != std::string::npos;
 }
 
-TEST(FreshRadio, NoOpenAccessPointFromTheDefaults) {
-  if (!nrv::test::can_use_netns()) GTEST_SKIP() << "needs root and network namespaces";
+// Boots a board with one radio and the given further lines in /etc/board, and
+// expects the access point to stay down, with the reason in the log.
+void expect_stays_down(const std::string& board) {
   TempRoot root;
-  root.write("/etc/board", "radios=1\n");
+  root.write("/etc/board", "radios=1\n" + board);
   root.write("/etc/radios/wlan0", kRadio);
   std::string conf;
   EXPECT_IN_NETNS([&] { conf = boot(root); });
@@ -40,6 +42,21 @@
             std::string::npos)
       << root.log();
   EXPECT_EQ(root.calls().find("exec hostapd"), std::string::npos) << "no BSS to run";
+}
+
+TEST(FreshRadio, NoOpenAccessPointFromTheDefaults) {
+  if (!nrv::test::can_use_netns()) GTEST_SKIP() << "needs root and network namespaces";
+  expect_stays_down("");
+}
+
+// A passphrase has 8 to 63 characters, and 64 must be hex digits: one character
+// too few and one too many are no better than no passphrase.
+TEST(FreshRadio, ABoardPassphraseOfAWrongLengthStaysDown) {
+  if (!nrv::test::can_use_netns()) GTEST_SKIP() << "needs root and network namespaces";
+  for (const std::string& passphrase : {std::string(7, 'k'), std::string(64, 'k')}) {
+    SCOPED_TRACE(passphrase);
+    expect_stays_down("wifi_pass.0=" + passphrase + "\n");
+  }
 }
 
 // A radio of the older family beacons once its interface is up: without a
@@ -58,19 +75,36 @@
   EXPECT_EQ(calls.find("exec iwconfig wlan0 key off"), std::string::npos) << calls;
 }
 
-TEST(FreshRadio, TheBoardsPassphraseGivesWpa2) {
-  if (!nrv::test::can_use_netns()) GTEST_SKIP() << "needs root and network namespaces";
+// Boots a board with one radio and this passphrase printed on it, and expects
+// WPA2 with exactly that passphrase.
+void expect_wpa2(const std::string& passphrase) {
   TempRoot root;
-  root.write("/etc/board", "radios=1\nwifi_pass.0=printed on the label\n");
+  root.write("/etc/board", "radios=1\nwifi_pass.0=" + passphrase + "\n");
   root.write("/etc/radios/wlan0", kRadio);
   EXPECT_IN_NETNS([&] { boot(root); });
   std::string conf = root.read("/tmp/wlan0_hostap.conf");
-  for (const char* line : {"ssid=norvane", "wpa=2", "wpa_passphrase=printed on the label", "wpa_key_mgmt=WPA-PSK ",
-                           "wpa_pairwise=CCMP"})
+  const std::vector<std::string> lines{"ssid=norvane", "wpa=2", "wpa_passphrase=" + passphrase,
+                                       "wpa_key_mgmt=WPA-PSK ", "wpa_pairwise=CCMP"};
+  for (const std::string& line : lines)
     EXPECT_TRUE(has_line(conf, line)) << line << "\n" << conf;
   EXPECT_FALSE(has_line(conf, "start_disabled=1")) << conf;
   EXPECT_NE(root.calls().find("exec hostapd -B -P /var/run/wlan0_hostapd.pid /tmp/wlan0_hostap.conf"),
             std::string::npos);
+  EXPECT_EQ(root.log().find("the access point wlan0 stays down"), std::string::npos) << root.log();
+}
+
+TEST(FreshRadio, TheBoardsPassphraseGivesWpa2) {
+  if (!nrv::test::can_use_netns()) GTEST_SKIP() << "needs root and network namespaces";
+  expect_wpa2("printed on the label");
+}
+
+// The limits themselves, 8 and 63 characters, are still passphrases.
+TEST(FreshRadio, TheShortestAndLongestBoardPassphrasesGiveWpa2) {
+  if (!nrv::test::can_use_netns()) GTEST_SKIP() << "needs root and network namespaces";
+  for (const std::string& passphrase : {std::string(8, 'k'), std::string(63, 'k')}) {
+    SCOPED_TRACE(passphrase);
+    expect_wpa2(passphrase);
+  }
 }
 
 }  // namespace
